The bench shim sends the portal a made-up `linux_dmabuf` event after every `buffer` event, before it can know whether the compositor is about to send its own. On a compositor that does offer DMA-BUFs, the portal therefore gets two offers for one frame, and the first may name a format the compositor never listed. When the compositor's own `linux_dmabuf` follows the `buffer` event of a version 3 frame, the portal should normally see only that one. Frames with shared memory alone must still get the substitute offer before `buffer_done`, and older frames must behave as now.

At present `buffer_then_dmabuf` forwards the `buffer` event to the portal's handler and immediately calls the portal's `linux_dmabuf` handler with the same size. Only the `buffer` slot is replaced in `offered_slots`, so a `linux_dmabuf` event from the compositor goes straight to the portal as well. The shim has no way to notice that its own offer was unnecessary. That is harmless with the pixman renderer, which offers shared memory alone, but it misrepresents any compositor that has a real DMA-BUF format to offer.

Take a version 3 frame with a `buffer` event of format 1, 1280 by 720, stride 5120, followed by a real `linux_dmabuf` event with another fourcc at the same size, and then `buffer_done`. Today the portal's `linux_dmabuf` handler runs twice: first with the result of `drm_fourcc_of_shm_format(1)`, then with the compositor's fourcc. With the change it runs once, with the compositor's fourcc. If the compositor sends no `linux_dmabuf`, the handler still runs once with 1280, 720 and the converted shm format, but just before the portal's `buffer_done` handler instead of straight after its `buffer` handler.

The decision has to wait for `buffer_done`, because only that event says the list of formats is complete. So I hold the offer back when `buffer` arrives, drop it if a real `linux_dmabuf` comes in for the same frame, and deliver it from a `buffer_done` wrapper if it is still held. An environment variable to switch the offer off would be shorter, but the person running the bench would then have to know what the compositor offers, and the event stream already says so.

`buffer_done` belongs to version 3 of the protocol, so a frame below version 3 would wait forever for its offer. For those frames I keep the immediate offer. `wl_proxy_get_version` comes from the same library as `wl_proxy_get_class`, and I declare it by hand in the same place, so the bench still needs no wayland headers.

I keep a single record, not one per frame. The events of one frame probably arrive back to back, so one record should be enough in practice. If a second frame's `buffer` arrives while the record is held for another frame, the second frame gets its offer at once, exactly as today. The same fallback covers a frame that is destroyed or fails before `buffer_done`: its record stays occupied, and later frames get the immediate offer until a frame at the same address takes the record over. Overwriting the record instead could lose the first frame's offer, which is the failure this shim exists to prevent. A table or an allocation per frame would need cleanup on destruction, and that is too much machinery for a bench shim. A compositor that sends `linux_dmabuf` before `buffer` would still cause two offers, as it does now.

The two new wrappers are installed only where the portal's listener has a handler in that slot. A NULL slot therefore stays NULL in the listener that reaches libwayland, and the wrappers can call the original handler without checking it. The listener slots are copied afresh on every call to `wl_proxy_add_listener` that registers a listener for a screencopy frame, as before, and the held offer lives outside them, so registering a listener for another frame does not disturb it. The comment at the top says that each `buffer` event is followed by a `linux_dmabuf` event, which would no longer describe the behaviour, so its wording changes too.

A test should use a recording listener and pin down the order of calls in four cases: a version 3 frame with shared memory alone, a version 3 frame with a real offer after `buffer`, a version 2 frame, and two version 3 frames whose events interleave. In the last case, without real offers, each frame must get exactly one `linux_dmabuf` call before its own `buffer_done`.

@@ -3,8 +3,8 @@
  * That portal version starts a screen cast only after the compositor has also offered a DMA-BUF
  * format for each screencopy frame; wlroots' pixman renderer on a machine without a GPU offers
  * shared memory alone, so every Start fails ("unable to receive a valid format from
- * wlr_screencopy"). Here each `buffer` event of a zwlr_screencopy_frame_v1 is followed by a
- * `linux_dmabuf` event of the same size, carrying the shm format as its DRM fourcc. The portal then
+ * wlr_screencopy"). Here a zwlr_screencopy_frame_v1 for which no `linux_dmabuf` event follows the
+ * `buffer` event gets one of that size, carrying the shm format as its DRM fourcc. The portal then
  * negotiates and still fills memfd buffers only, since the bench has no render node to allocate
  * DMA-BUFs on. Version 0.8.0 of the portal no longer needs this.
  *
@@ -19,15 +19,17 @@
 
 /* libwayland-client's own prototypes, declared here so the bench needs no wayland headers. */
 const char *wl_proxy_get_class(struct wl_proxy *proxy);
+uint32_t wl_proxy_get_version(struct wl_proxy *proxy);
 
 typedef void (*buffer_fn)(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width,
                           uint32_t height, uint32_t stride);
 typedef void (*dmabuf_fn)(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width,
                           uint32_t height);
+typedef void (*buffer_done_fn)(void *data, struct wl_proxy *frame);
 
 /* zwlr_screencopy_frame_v1_listener (protocol version 3): buffer, flags, ready, failed, damage,
  * linux_dmabuf, buffer_done. */
-enum { kBuffer = 0, kLinuxDmabuf = 5, kListenerSlots = 7 };
+enum { kBuffer = 0, kLinuxDmabuf = 5, kBufferDone = 6, kListenerSlots = 7 };
 
 static void (*original_slots[kListenerSlots])(void);
 static void (*offered_slots[kListenerSlots])(void);
@@ -39,13 +41,46 @@
   return format;
 }
 
-static void buffer_then_dmabuf(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width,
-                               uint32_t height, uint32_t stride) {
-  ((buffer_fn)original_slots[kBuffer])(data, frame, format, width, height, stride);
+/* The offer held back until the compositor has listed its own formats; frame is NULL if none is. */
+static struct {
+  struct wl_proxy *frame;
+  uint32_t format, width, height;
+} pending_offer;
+
+static void offer_dmabuf(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width,
+                         uint32_t height) {
   if (original_slots[kLinuxDmabuf]) {
     ((dmabuf_fn)original_slots[kLinuxDmabuf])(data, frame, drm_fourcc_of_shm_format(format), width,
                                               height);
   }
+}
+
+static void buffer_then_dmabuf(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width,
+                               uint32_t height, uint32_t stride) {
+  ((buffer_fn)original_slots[kBuffer])(data, frame, format, width, height, stride);
+  /* Offer at once before version 3, which has no buffer_done, or if another frame is pending. */
+  if (wl_proxy_get_version(frame) < 3 || (pending_offer.frame && pending_offer.frame != frame)) {
+    offer_dmabuf(data, frame, format, width, height);
+    return;
+  }
+  pending_offer.frame = frame;
+  pending_offer.format = format;
+  pending_offer.width = width;
+  pending_offer.height = height;
+}
+
+static void dmabuf_from_compositor(void *data, struct wl_proxy *frame, uint32_t format,
+                                   uint32_t width, uint32_t height) {
+  if (pending_offer.frame == frame) pending_offer.frame = NULL;
+  ((dmabuf_fn)original_slots[kLinuxDmabuf])(data, frame, format, width, height);
+}
+
+static void offer_then_buffer_done(void *data, struct wl_proxy *frame) {
+  if (pending_offer.frame == frame) {
+    pending_offer.frame = NULL;
+    offer_dmabuf(data, frame, pending_offer.format, pending_offer.width, pending_offer.height);
+  }
+  ((buffer_done_fn)original_slots[kBufferDone])(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy *proxy, void (**implementation)(void), void *data) {
@@ -60,6 +95,12 @@
     memcpy(original_slots, implementation, sizeof original_slots);
     memcpy(offered_slots, implementation, sizeof offered_slots);
     offered_slots[kBuffer] = (void (*)(void))buffer_then_dmabuf;
+    if (implementation[kLinuxDmabuf]) {
+      offered_slots[kLinuxDmabuf] = (void (*)(void))dmabuf_from_compositor;
+    }
+    if (implementation[kBufferDone]) {
+      offered_slots[kBufferDone] = (void (*)(void))offer_then_buffer_done;
+    }
     implementation = offered_slots;
   }
   return real_add_listener(proxy, implementation, data);
